The view tree tests check how often a view is told that its window changed, but not what the view can observe at that moment. The matching notice for a changed superview is not checked at all. Subclasses that react to these notices depend on the tree already being up to date when they run. Please cover both notices: joining and leaving a superview, moving to another parent, a refused add, and a parent that enters or leaves a window with a subview inside. The existing checks must stay, and no production code should change.

The only watcher in these tests is a struct local to AlphaIsClampedAndWindowMovesAreReported. It overrides didMoveToWindow and does nothing but increment windowMoves. The test therefore proves that a notice arrives when holder enters the window and again when it leaves. It says nothing about what the view would find if it asked for its window from inside the notice.

That gap matters because View declares both didMoveToSuperview and didMoveToWindow as called after the view has joined or left. A subclass may rely on the word "after" and read superview() or window() in its override. If the notice ever moved ahead of the update of the superview link, the counter would still go from 0 to 1 to 2, and the present checks would still pass. didMoveToSuperview is in a weaker position, since the local struct does not override it.

I want a watcher that keeps, for each kind of notice, a count and the answer seen during the latest call. superviewMoves and superviewSeen cover one notice, windowMoves and windowSeen cover the other. The count separates "called and saw nothing" from "never called", which an empty pointer alone cannot do. The recorded answer checks the timing, which the count alone cannot do.

The recorded links have to be weak. A parent owns its subviews, so a watcher holding a shared_ptr to its parent would close an ownership cycle and keep both alive after the test. With weak_ptr, a check calls lock() and compares the result with the expected view or with nullptr. In these tests the parents are locals that live until the end of the test, so an empty result means that the view really had no superview or window when it was told.

The struct belongs next to makeView in the anonymous namespace, because three existing or new scenarios besides the alpha test need it. A makeWatcher helper goes with it, since the make_shared call followed by initWithFrame would otherwise be repeated in each place. An alternative is to keep a local struct in each test, but then the two overrides would be copied several times. Adding a parameter to makeView does not fit either, because it calls View::create, which yields a plain View.

Take the existing scenario with the 10 by 10 view under holder. Under the present lines, adding holder to the window gives windowMoves 1, and removing holder gives 2. Under the new lines the same two counts are still required. In addition, windowSeen.lock() must equal window after the first step and nullptr after the second. A notice sent too early would record nullptr on entry and fail there, although its count of 1 is correct.

Moving a child between parents is the case where I have to be careful about what to expect. The child first joins first, which should give superviewMoves 1 with first recorded. It then joins second. The header says that a view with another superview leaves it first, so the move could reasonably produce one notice or two, and nothing I rely on settles which. I therefore leave the count after the move alone and require only that the latest notice saw second. That holds in either design and is the part a subclass depends on.

In that same test neither parent is in a window, so windowMoves should stay at 0 throughout. This extends what the alpha test already states for a holder outside a window, where adding a view sends no window notice. Here it also covers leaving one such parent for another.

The refused adds deserve a check as well. CyclesAreRefused currently shows that grandchild has no subviews and root has no superview, which is the state after the call. It would not notice an implementation that attached root, told it so, and then backed out. Making root a watcher and requiring both counts to be 0 covers that. The remaining calls in that test accept a Watcher unchanged, because it derives from View.

One more scenario needs a test of its own: who is told when a whole subtree moves. With holder in the window and inner inserted under it, inner gains a superview and a window together, so both its counts should be 1. When holder then leaves the window, holder's superviewMoves becomes 2 and it sees nullptr. For inner, superviewMoves stays at 1 with holder still recorded, while windowMoves becomes 2. This pins down that a window change travels down the tree and a superview change does not. Using insertSubviewAtIndex for inner also brings the indexed entry point into the notice checks, where the other cases use addSubview.

I am leaving reordering out. Adding a subview again only brings it to the front, and the header does not say directly whether that counts as joining. Fixing a number for it would turn an implementation detail into a requirement. The same reasoning keeps me from asserting an order between the superview notice and the window notice when both are due.

These expectations follow from the declared contract and from the counts that the alpha test already requires. The implementation of View probably satisfies them as it stands, but running the suite has to confirm that. Nothing outside the tests needs to change. The alpha checks with inputs 3 and -1 keep their expected values of 1 and 0, and the test keeps its name. The opening comment should mention superview notices and the new helper, because it currently lists only window-move notices and describes only makeView.

@@ -1,7 +1,8 @@
 /*
  * Exercises the view tree: subview order and reparenting, refused cycles, ownership, tag search,
- * coordinate conversion, autoresizing, center and bounds, alpha clamping and window-move notices.
- * makeView builds a view from a frame and a tag. Each test builds a small tree and traces the
+ * coordinate conversion, autoresizing, center and bounds, alpha clamping, and the notices a view
+ * gets when its superview or window changes. makeView builds a view from a frame and a tag;
+ * makeWatcher builds one that records those notices. Each test builds a small tree and traces the
  * expected numbers through it.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
 std::shared_ptr<View> makeView(double x, double y, double w, double h, int tag = 0) {
   auto view = View::create({{x, y}, {w, h}});
   view->setTag(tag);
+  return view;
+}
+
+// Counts the notices a view gets and keeps what superview() and window() answered during the latest
+// one of each kind. The links are weak, so a watcher does not keep its own parent alive.
+struct Watcher : View {
+  int superviewMoves = 0;
+  int windowMoves = 0;
+  std::weak_ptr<View> superviewSeen;
+  std::weak_ptr<Window> windowSeen;
+  void didMoveToSuperview() override {
+    ++superviewMoves;
+    superviewSeen = superview();
+  }
+  void didMoveToWindow() override {
+    ++windowMoves;
+    windowSeen = window();
+  }
+};
+
+// The view is built with make_shared so that it can be the Watcher subclass, then initialised by
+// hand.
+std::shared_ptr<Watcher> makeWatcher(double x, double y, double w, double h) {
+  auto view = std::make_shared<Watcher>();
+  view->initWithFrame({{x, y}, {w, h}});
   return view;
 }
 
@@ -59,15 +85,20 @@
 TEST(ViewTreeTest, MovingAViewToAnotherParentLeavesTheOldOne) {
   auto first = makeView(0, 0, 100, 100);
   auto second = makeView(0, 0, 100, 100);
-  auto child = makeView(0, 0, 10, 10);
+  auto child = makeWatcher(0, 0, 10, 10);
   first->addSubview(child);
+  EXPECT_EQ(child->superviewMoves, 1);
+  EXPECT_EQ(child->superviewSeen.lock(), first);
   second->addSubview(child);
   EXPECT_TRUE(first->subviews().empty());
   EXPECT_EQ(child->superview(), second);
+  // The latest notice finds the child under its new parent. Neither parent is in a window.
+  EXPECT_EQ(child->superviewSeen.lock(), second);
+  EXPECT_EQ(child->windowMoves, 0);
 }
 
 TEST(ViewTreeTest, CyclesAreRefused) {
-  auto root = makeView(0, 0, 100, 100);
+  auto root = makeWatcher(0, 0, 100, 100);
   auto child = makeView(0, 0, 50, 50);
   auto grandchild = makeView(0, 0, 10, 10);
   root->addSubview(child);
@@ -78,6 +109,9 @@
   root->addSubview(root);
   EXPECT_TRUE(grandchild->subviews().empty());
   EXPECT_EQ(root->superview(), nullptr);
+  // A refused add moves nothing, so root gets no notice of either kind.
+  EXPECT_EQ(root->superviewMoves, 0);
+  EXPECT_EQ(root->windowMoves, 0);
   // A view counts as a descendant of itself.
   EXPECT_TRUE(root->isDescendantOfView(root.get()));
   EXPECT_TRUE(grandchild->isDescendantOfView(root.get()));
@@ -200,14 +234,7 @@
 }
 
 TEST(ViewTreeTest, AlphaIsClampedAndWindowMovesAreReported) {
-  struct Watcher : View {
-    int windowMoves = 0;
-    void didMoveToWindow() override { ++windowMoves; }
-  };
-  auto view = std::make_shared<Watcher>();
-  // The view is built with make_shared so that it can be the Watcher subclass, then initialised by
-  // hand.
-  view->initWithFrame({{0, 0}, {10, 10}});
+  auto view = makeWatcher(0, 0, 10, 10);
   view->setAlpha(3);
   EXPECT_EQ(view->alpha(), 1);
   view->setAlpha(-1);
@@ -220,7 +247,31 @@
   EXPECT_EQ(view->windowMoves, 0);
   window->addSubview(holder);
   EXPECT_EQ(view->windowMoves, 1);
+  EXPECT_EQ(view->windowSeen.lock(), window);
   holder->removeFromSuperview();
   // Leaving the window counts as a second move.
   EXPECT_EQ(view->windowMoves, 2);
-}
+  EXPECT_EQ(view->windowSeen.lock(), nullptr);
+}
+
+TEST(ViewTreeTest, SuperviewMovesAreReportedOnlyToTheViewThatMoved) {
+  auto window = Window::create({{0, 0}, {320, 480}});
+  auto holder = makeWatcher(0, 0, 50, 50);
+  auto inner = makeWatcher(0, 0, 10, 10);
+  window->addSubview(holder);
+  EXPECT_EQ(holder->superviewMoves, 1);
+  EXPECT_EQ(holder->superviewSeen.lock(), window);
+  // Holder is already in the window, so inner gains a superview and a window together.
+  holder->insertSubviewAtIndex(inner, 0);
+  EXPECT_EQ(inner->superviewMoves, 1);
+  EXPECT_EQ(inner->windowMoves, 1);
+  EXPECT_EQ(inner->windowSeen.lock(), window);
+
+  // Inner leaves the window along with holder, but holder is still its superview.
+  holder->removeFromSuperview();
+  EXPECT_EQ(holder->superviewMoves, 2);
+  EXPECT_EQ(holder->superviewSeen.lock(), nullptr);
+  EXPECT_EQ(inner->superviewMoves, 1);
+  EXPECT_EQ(inner->superviewSeen.lock(), holder);
+  EXPECT_EQ(inner->windowMoves, 2);
+}
